The PSN plan tab describes its grid columns piecemeal. Captions, widths, typed and button columns, cell order, weekday setters and the key, update and row checks each repeat column numbers, some as bare 1 and 2. Moving or adding a column means changing many spots in step, and the compiler does not notice one that is missed.

Please restructure the tab so that each column's facts stand together in one place and the grid's set-up and events follow from there. What the operator sees, types, gets refused and stores must stay exactly the same.

The plan grid has twelve columns, and the knowledge about any one of them is spread over the whole tab. The page column, for example, has a caption in the `SetColumns` call, a place in the set of typed columns, a width in `widths`, a rule through `SetColumnRule` and a position in the list `PlanCells` returns. It also has its own branch in `planGridWriteData`, `planGridBeforeColEdit`, `planGridKeyPress`, `planGridBeforeColUpdate` and `planGridBeforeUpdate`.

These pieces agree only by position. `PlanCells` returns eleven strings whose order has to match the captions, and the read handler shifts them by one because the label is produced separately. The array of weekday setters in `planGridWriteData` has to line up with `FirstDay`. The time and the date are the bare numbers 1 and 2 in several handlers, while the page and the enable flag have names. If one of these lists is reordered and another is not, everything still compiles and a value lands in the wrong field of the entry.

So I want one table with one row per column, in grid order. A row holds the caption, the width, how the cell is changed, how the entry's value is shown and how the cell's text is stored. A typed column also has its editor rule, the keys it takes, the form its text is rewritten to and the part of the text a field refuses. The set-up and the event handlers then ask the table, and the branches on column numbers disappear from them.

A smaller step would be to give names to columns 1 and 2 and leave the rest alone. That makes the branches easier to read, but it keeps the parallel lists, and the parallel lists are the real hazard. A base class with one subclass per column would also gather the facts, but that is heavy for three typed columns and eight flags that differ only in their accessors. A plain struct with function pointers is enough, because none of the columns has state of its own.

The eight flag columns differ in caption, getter and setter, and in whether they are a weekday. I build them with a small template, `FlagColumn`, which takes the two member functions of `PsnPageData` as template arguments. The getter and the setter of a day then stand on the same line, so Monday's reader cannot be paired with Tuesday's position without it being obvious. All eight keep the width 62 they have now.

The kind of a cell needs four values: label, typed, weekday and flag. Weekdays are separate from the enable flag because of the rule between weekdays and date: a weekday's button sets the date to `00-00-0000`, and an accepted key in the date cell sets the weekdays to `Off`. With the weekday as a kind, both directions of that rule can be written without `FirstDay` and `LastDay`, and the enable flag stays out of it as it does now.

Two column positions still need a name. The row check begins with the time cell being empty, and the weekday rule has to find the date cell. I keep constants for those two and add a `static_assert` that the table's rows at these positions are the ones with the time's and the date's key functions. Someone who moves the date column without changing its constant then gets a compile error instead of a wrong cell being cleared.

A table is indexed, and the present chains of `if` are not, so the column number needs care. In `planGridKeyPress` the number comes from `g->Col()`, which is probably -1 when no cell is current. Today such a number matches no branch, `accept` stays false and the key is dropped. I therefore look columns up through `PlanColumnAt`, which answers with the label column for any number outside the table. The label column takes no key and has no button, so the key is still dropped and a click still does nothing.

The key handling moves into one function per typed column and has to keep its results exactly. Take a time cell holding `12`, without a selection, and the key `3`. The present code makes the text `12:` and accepts the key, because three characters are fewer than five. `TimeTakesKey` does the same. The present condition admits `:`, a digit or backspace and then excludes `:` again, so writing it as a digit or backspace is equivalent. This also means that backspace on `12` still puts the colon in first. That is awkward for the operator, but it is a question of behaviour and I leave it out of a restructuring.

For a date, take a cell whose parsed parts are day 1, month 2 and year 2026. The column update shows `01-02-2026` today, and `DateKept` builds the same text with the same three `arg` calls. A parsed day of 0 without a fault gives `00-00-0000` in both. A text with a fault gives no kept form, so the cell stays as typed until the row check. An empty text, or an update of a column that is not typed, puts the old value back as before.

The row check reports only one fault, so its order matters. Now it asks the time, then the date, then the page, each only if the one before is fine. Walking the table from left to right gives the same order, since those are the only rows with a `fault` function. Storing also runs in column order, as today: time, date, the seven days, page, enable. The label has no `store`, so it is skipped even if a buffer ever carried a value for it.

The page's limits depend on the number of pages, which is known only at run time, so the table cannot hold the finished rule. `StorePage` and `PageFault` call `psnplan::PageRule` when they run, as the present handlers do. The editor rules are also given as functions and called while the tab is being built. That way the table can be `constexpr`, which the `static_assert` needs, without asking anything of the `EditorRule` type.

Nothing outside this tab has to change, because the handlers keep their names and signatures. The existing tests call `planGridBeforeColEdit` with columns 1, 3 and 10 and `planGridButtonClick` with 3 and 11, and these give the same answers. Key `7` in column 10 leaves `cancel` false, key `1` in column 3 sets it to true, and column 1 with key 0 is cancelled because 0 is not an editing key. A click on column 3 turns `Off` into `On` and clears the date, while column 11 only flips.

A test worth having writes a buffer with a value in each column from 1 to 11, reads the row back through `planGridReadData` and compares each cell, with the weekdays set one at a time so that a swapped pair shows up. For the writing part, either weekdays or a date would do, since the handler stores whatever columns it is given. I would also pin the order of the refusals with a row whose time and page are both wrong, where the message has to concern the time. Finally, a key pressed while no cell is current should come back as 0.

@@ -2,6 +2,9 @@
 // in a grid, with the read, send and burst commands.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "link/CommandTable.h"
 #include "link/LinkState.h"
@@ -25,7 +28,8 @@
 const char* const FlagOn = "On";
 const char* const FlagOff = "Off";
 const char* const NoDate = "00-00-0000";
-constexpr int FirstDay = 3, LastDay = 9, PageCol = 10, EnableCol = 11;
+// The two columns the events name themselves; all else about a column is in PlanColumns.
+constexpr int PlanTimeCol = 1, PlanDateCol = 2;
 
 QString Flag(bool on) { return on ? FlagOn : FlagOff; }
 
@@ -82,30 +86,154 @@
     return {int(v[0]), int(v[1]), int(v[2]), std::nullopt};
 }
 
-// The entry's values in the grid's column order 1 .. 11.
-QStringList PlanCells(int16_t i) {
-    const PsnPageData& p = *ThePsnPageData;
-    return {QString::fromStdString(p.Time(i)), QString::fromStdString(p.TimeDate(i)), Flag(p.Monday(i)),
-            Flag(p.Tuesday(i)), Flag(p.Wednesday(i)), Flag(p.Thursday(i)), Flag(p.Friday(i)),
-            Flag(p.Saturday(i)), Flag(p.Sunday(i)), QString::number(p.Page(i)), Flag(p.Enable(i))};
-}
+// How the cells of a column are changed: not at all, by typing, or by their button (a weekday
+// and the date replace each other, any other flag stands alone).
+enum class PlanCell { Label, Typed, Weekday, Flag };
+
+// One column of the grid, stated once: the set-up and the events of the grid ask it for its part.
+struct PlanColumn {
+    const char* caption;
+    int width;
+    PlanCell cell;
+    // The entry's value as the cell shows it, and the cell's text stored in the entry.
+    QString (*shown)(const PsnPageData& p, int16_t i);
+    void (*store)(PsnPageData& p, int16_t i, const QString& text) = nullptr;
+    // Typed columns: the editor's rule, whether the cell takes a key, the typed text as the entry
+    // keeps it (none for a text with a fault; nullptr: kept as typed) and the text's fault.
+    fieldeditor::EditorRule (*rule)() = nullptr;
+    bool (*takesKey)(UnboundGrid& g, int key) = nullptr;
+    std::optional<QString> (*kept)(const QString& typed) = nullptr;
+    std::optional<Fault> (*fault)(const QString& typed) = nullptr;
+};
+
+// The ":" after the hour comes by itself.
+bool TimeTakesKey(UnboundGrid& g, int key) {
+    const bool selection = g.SelLength() != 0;
+    QString text = g.Text();
+    if ((IsDigitKey(key) || key == 8) && !selection && text.size() == 2 && !text.contains(':')) {
+        text += ':';
+        g.SetText(text);
+    }
+    return key == 8 || ((key == ':' || IsDigitKey(key)) && (selection || text.size() < 5));
+}
+
+std::optional<QString> TimeKept(const QString& typed) {
+    const TypedTime t = ParseTime(typed);
+    if (t.fault) return std::nullopt;
+    return QString::fromStdString(psnplan::Fields::TimeOfDay.Text(t.hour, t.minute));
+}
+
+// The "-" after the day and after the month come by themselves.
+bool DateTakesKey(UnboundGrid& g, int key) {
+    const bool selection = g.SelLength() != 0;
+    QString text = g.Text();
+    const bool partFull = (text.size() == 2 && !text.contains('-')) || (text.size() == 5 && !text.mid(3).contains('-'));
+    if ((IsDigitKey(key) || key == 8) && !selection && partFull) {
+        text += '-';
+        g.SetText(text);
+    }
+    return key == 8 || ((key == '-' || IsDigitKey(key)) && (selection || text.size() < 10));
+}
+
+std::optional<QString> DateKept(const QString& typed) {
+    const TypedDate d = ParseDate(typed);
+    if (d.fault) return std::nullopt;
+    if (d.day == 0) return QString::fromLatin1(NoDate);
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.day, 2, 10, QChar('0'))
+        .arg(d.month, 2, 10, QChar('0'))
+        .arg(d.year, 4, 10, QChar('0'));
+}
+
+// As many digits as the field has; whether the page is one of the list is the row check's.
+bool PageTakesKey(UnboundGrid& g, int key) {
+    return key == 8 || (IsDigitKey(key) && (g.SelLength() != 0 || g.Text().size() < psnplan::Fields::Page.width));
+}
+
+std::optional<Fault> PageFault(const QString& typed) {
+    const record::FieldRule rule = psnplan::PageRule(ThePsnPageData->MaxPsnPageNum());
+    if (rule.TakesText(ToAnsi(typed))) return std::nullopt;
+    return Fault{rule, typed};
+}
+
+void StorePage(PsnPageData& p, int16_t i, const QString& text) {
+    // The row check let only a page of the list through.
+    const record::FieldRule rule = psnplan::PageRule(p.MaxPsnPageNum());
+    const auto page = rule.NumberOf(ToAnsi(text));
+    if (page && rule.Holds(*page)) p.SetPage(i, uint8_t(*page));
+}
+
+// A flag's column: room for "Off" and its button only, so that all columns stand side by side.
+template <bool (PsnPageData::*Get)(int16_t) const, void (PsnPageData::*Set)(int16_t, bool)>
+constexpr PlanColumn FlagColumn(const char* caption, PlanCell cell) {
+    return {.caption = caption,
+            .width = 62,
+            .cell = cell,
+            .shown = [](const PsnPageData& p, int16_t i) { return Flag((p.*Get)(i)); },
+            .store = [](PsnPageData& p, int16_t i, const QString& text) { (p.*Set)(i, text == FlagOn); }};
+}
+
+// The columns in the grid's order.
+constexpr PlanColumn PlanColumns[] = {
+    {.caption = "Plan Nr.", .width = 70, .cell = PlanCell::Label,
+     .shown = [](const PsnPageData&, int16_t i) { return QStringLiteral("%1").arg(int(i), 3, 10, QChar('0')); }},
+    {.caption = "Time", .width = 60, .cell = PlanCell::Typed,
+     .shown = [](const PsnPageData& p, int16_t i) { return QString::fromStdString(p.Time(i)); },
+     .store = [](PsnPageData& p, int16_t i, const QString& text) { p.SetTime(i, ToAnsi(text)); },
+     .rule = []() -> fieldeditor::EditorRule {
+         return fieldeditor::EditorRule::Shown(psnplan::Fields::Time, 5, "0123456789:",
+                                               psnplan::Fields::TimeOfDay.Takes());
+     },
+     .takesKey = TimeTakesKey, .kept = TimeKept,
+     .fault = [](const QString& typed) { return ParseTime(typed).fault; }},
+    {.caption = "Date", .width = 95, .cell = PlanCell::Typed,
+     .shown = [](const PsnPageData& p, int16_t i) { return QString::fromStdString(p.TimeDate(i)); },
+     .store = [](PsnPageData& p, int16_t i, const QString& text) { p.SetTimedate(i, ToAnsi(text)); },
+     .rule = []() -> fieldeditor::EditorRule {
+         return fieldeditor::EditorRule::Shown(psnplan::Fields::Date, 10, "0123456789-", "a date dd-mm-yyyy");
+     },
+     .takesKey = DateTakesKey, .kept = DateKept,
+     .fault = [](const QString& typed) { return ParseDate(typed).fault; }},
+    FlagColumn<&PsnPageData::Monday, &PsnPageData::SetMonday>("Mo", PlanCell::Weekday),
+    FlagColumn<&PsnPageData::Tuesday, &PsnPageData::SetTuesday>("Tu", PlanCell::Weekday),
+    FlagColumn<&PsnPageData::Wednesday, &PsnPageData::SetWednesday>("We", PlanCell::Weekday),
+    FlagColumn<&PsnPageData::Thursday, &PsnPageData::SetThursday>("Th", PlanCell::Weekday),
+    FlagColumn<&PsnPageData::Friday, &PsnPageData::SetFriday>("Fr", PlanCell::Weekday),
+    FlagColumn<&PsnPageData::Saturday, &PsnPageData::SetSaturday>("Sa", PlanCell::Weekday),
+    FlagColumn<&PsnPageData::Sunday, &PsnPageData::SetSunday>("Su", PlanCell::Weekday),
+    // Kept as typed: the row check takes the page or names what the field takes.
+    {.caption = "PSN Page", .width = 75, .cell = PlanCell::Typed,
+     .shown = [](const PsnPageData& p, int16_t i) { return QString::number(p.Page(i)); },
+     .store = StorePage,
+     .rule = []() -> fieldeditor::EditorRule { return psnplan::Fields::Page; },
+     .takesKey = PageTakesKey, .fault = PageFault},
+    FlagColumn<&PsnPageData::Enable, &PsnPageData::SetEnable>("Enable", PlanCell::Flag),
+};
+constexpr int PlanColCount = int(std::size(PlanColumns));
+static_assert(PlanColumns[PlanTimeCol].takesKey == TimeTakesKey && PlanColumns[PlanDateCol].takesKey == DateTakesKey);
+
+// The column at `col`; a number outside the grid counts as the label column, which takes nothing.
+const PlanColumn& PlanColumnAt(int col) { return PlanColumns[col >= 0 && col < PlanColCount ? col : 0]; }
 
 }  // namespace
 
 void PsnRtPinAfForm::buildPsnPlanTab(QWidget* tab) {
     planGrid = new UnboundGrid(tab);
     planGrid->setObjectName("planGrid");
-    planGrid->SetColumns(
-        {"Plan Nr.", "Time", "Date", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su", "PSN Page", "Enable"},
-        {1, 2, PageCol}, {3, 4, 5, 6, 7, 8, 9, EnableCol});
-    planGrid->SetColumnRule(1, fieldeditor::EditorRule::Shown(psnplan::Fields::Time, 5, "0123456789:",
-                                                              psnplan::Fields::TimeOfDay.Takes()));
-    planGrid->SetColumnRule(2, fieldeditor::EditorRule::Shown(psnplan::Fields::Date, 10, "0123456789-", "a date dd-mm-yyyy"));
-    planGrid->SetColumnRule(PageCol, psnplan::Fields::Page);
+    QStringList captions;
+    std::set<int> typed, flags;
+    for (int c = 0; c < PlanColCount; ++c) {
+        const PlanCell cell = PlanColumns[c].cell;
+        captions << QString(PlanColumns[c].caption);
+        if (cell == PlanCell::Typed) typed.insert(c);
+        if (cell == PlanCell::Weekday || cell == PlanCell::Flag) flags.insert(c);
+    }
+    planGrid->SetColumns(captions, typed, flags);
+    for (int c = 0; c < PlanColCount; ++c) {
+        if (PlanColumns[c].rule) planGrid->SetColumnRule(c, PlanColumns[c].rule());
+        planGrid->setColumnWidth(c, PlanColumns[c].width);
+    }
     planGrid->NameItemsAs(psnplan::ItemName);
-    // All twelve columns side by side: the flag columns need room for "Off" and their button only.
-    const int widths[12] = {70, 60, 95, 62, 62, 62, 62, 62, 62, 62, 75, 62};
-    for (int c = 0; c < 12; ++c) planGrid->setColumnWidth(c, widths[c]);
     planGrid->FillWidth(UnboundGrid::AllColumns);
     planReadButton = NewCommandButton(tab, "planReadButton");
     planReadAllButton = NewCommandButton(tab, "planReadAllButton");
@@ -138,9 +266,8 @@
 
 void PsnRtPinAfForm::planGridReadData(GridRowBuffer& buffer, const QString& start, bool readPriorRows) {
     ReadUnboundRows(buffer, start, readPriorRows, ThePsnPageData->MaxPsnPlanNum(), [&](int row, int i) {
-        buffer.SetValue(row, 0, QStringLiteral("%1").arg(i, 3, 10, QChar('0')));
-        const QStringList cells = PlanCells(int16_t(i));
-        for (int c = 0; c < cells.size(); ++c) buffer.SetValue(row, c + 1, cells[c]);
+        for (int c = 0; c < PlanColCount; ++c)
+            buffer.SetValue(row, c, PlanColumns[c].shown(*ThePsnPageData, int16_t(i)));
     });
 }
 
@@ -148,25 +275,12 @@
     PsnPageData& p = *ThePsnPageData;
     const int16_t i = int16_t(bookmark.toInt());
     if (i < 0 || i >= p.MaxPsnPlanNum()) return;
-    if (buffer.HasValue(1)) p.SetTime(i, ToAnsi(buffer.Value(1)));
-    if (buffer.HasValue(2)) p.SetTimedate(i, ToAnsi(buffer.Value(2)));
-    void (PsnPageData::*days[7])(int16_t, bool) = {&PsnPageData::SetMonday,   &PsnPageData::SetTuesday,
-                                                  &PsnPageData::SetWednesday, &PsnPageData::SetThursday,
-                                                  &PsnPageData::SetFriday,   &PsnPageData::SetSaturday,
-                                                  &PsnPageData::SetSunday};
-    for (int d = 0; d < 7; ++d)
-        if (buffer.HasValue(FirstDay + d)) (p.*days[d])(i, buffer.Value(FirstDay + d) == FlagOn);
-    if (buffer.HasValue(PageCol)) {
-        // The row check let only a page of the list through.
-        const record::FieldRule rule = psnplan::PageRule(p.MaxPsnPageNum());
-        const auto page = rule.NumberOf(ToAnsi(buffer.Value(PageCol)));
-        if (page && rule.Holds(*page)) p.SetPage(i, uint8_t(*page));
-    }
-    if (buffer.HasValue(EnableCol)) p.SetEnable(i, buffer.Value(EnableCol) == FlagOn);
+    for (int c = 0; c < PlanColCount; ++c)
+        if (PlanColumns[c].store && buffer.HasValue(c)) PlanColumns[c].store(p, i, buffer.Value(c));
 }
 
 void PsnRtPinAfForm::planGridBeforeColEdit(int col, int keyAscii, bool& cancel) {
-    const bool column = col == 1 || col == 2 || col == PageCol;
+    const bool column = PlanColumnAt(col).cell == PlanCell::Typed;
     const bool key = IsDigitKey(keyAscii) || keyAscii == 8 || keyAscii == 46;
     cancel = !(column && key);
 }
@@ -174,65 +288,29 @@
 void PsnRtPinAfForm::planGridKeyPress(int& keyAscii) {
     UnboundGrid* g = planGrid;
     const int col = g->Col();
-    const bool selection = g->SelLength() != 0;
-    QString text = g->Text();
-    const int key = keyAscii;
-    bool accept = false;
-    if (col == 1) {
-        if ((key == ':' || IsDigitKey(key) || key == 8) && !selection && text.size() == 2 && !text.contains(':') &&
-            key != ':') {
-            text += ':';
-            g->SetText(text);
-        }
-        accept = key == 8 || ((key == ':' || IsDigitKey(key)) && (selection || text.size() < 5));
-    } else if (col == 2) {
-        if ((key == '-' || IsDigitKey(key) || key == 8) && !selection && key != '-') {
-            if (text.size() == 2 && !text.contains('-')) {
-                text += '-';
-                g->SetText(text);
-            } else if (text.size() == 5 && !text.mid(3).contains('-')) {
-                text += '-';
-                g->SetText(text);
-            }
-        }
-        accept = key == 8 || ((key == '-' || IsDigitKey(key)) && (selection || text.size() < 10));
-        // A date replaces the weekdays.
-        if (accept)
-            for (int d = FirstDay; d <= LastDay; ++d) g->SetColumnText(d, FlagOff);
-    } else if (col == PageCol) {
-        // As many digits as the field has; whether the page is one of the list is the row check's.
-        accept = key == 8 || (IsDigitKey(key) && (selection || text.size() < psnplan::Fields::Page.width));
-    }
+    const PlanColumn& column = PlanColumnAt(col);
+    const bool accept = column.takesKey && column.takesKey(*g, keyAscii);
+    // A date replaces the weekdays.
+    if (accept && col == PlanDateCol)
+        for (int c = 0; c < PlanColCount; ++c)
+            if (PlanColumns[c].cell == PlanCell::Weekday) g->SetColumnText(c, FlagOff);
     if (!accept) keyAscii = 0;
 }
 
 void PsnRtPinAfForm::planGridBeforeColUpdate(int col, const QString& oldValue, bool&) {
     UnboundGrid* g = planGrid;
     const QString text = g->ColumnText(col);
-    if (text.isEmpty()) return g->SetColumnText(col, oldValue);
+    const PlanColumn& column = PlanColumnAt(col);
+    if (text.isEmpty() || column.cell != PlanCell::Typed) return g->SetColumnText(col, oldValue);
     // A time or date the fields take is shown as the entry keeps it; any other is kept as typed,
     // and the row check names the field and what it takes.
-    if (col == 1) {
-        const TypedTime t = ParseTime(text);
-        if (!t.fault) g->SetColumnText(col, QString::fromStdString(psnplan::Fields::TimeOfDay.Text(t.hour, t.minute)));
-    } else if (col == 2) {
-        const TypedDate d = ParseDate(text);
-        if (d.fault) return;
-        g->SetColumnText(col, d.day == 0 ? QString::fromLatin1(NoDate)
-                                         : QStringLiteral("%1-%2-%3")
-                                               .arg(d.day, 2, 10, QChar('0'))
-                                               .arg(d.month, 2, 10, QChar('0'))
-                                               .arg(d.year, 4, 10, QChar('0')));
-    } else if (col == PageCol) {
-        // Kept as typed: the row check takes it or names what the field takes.
-    } else {
-        g->SetColumnText(col, oldValue);
-    }
+    if (!column.kept) return;
+    if (const std::optional<QString> kept = column.kept(text)) g->SetColumnText(col, *kept);
 }
 
 void PsnRtPinAfForm::planGridBeforeUpdate(bool& cancel) {
     // The time (the second column) is what a row cannot go without.
-    if (planGrid->ColumnText(1).isEmpty()) {
+    if (planGrid->ColumnText(PlanTimeCol).isEmpty()) {
         ShowProgramMessage("Immettere un valore nella seconda colonna");
         cancel = true;
         return;
@@ -240,11 +318,9 @@
     // The time, the date and the page are what their fields take, or the row stays in edit and
     // the message names the field and what it takes.
     const std::string item = psnplan::ItemName(planGrid->Bookmark().toInt());
-    std::optional<Fault> fault = ParseTime(planGrid->ColumnText(1)).fault;
-    if (!fault) fault = ParseDate(planGrid->ColumnText(2)).fault;
-    const record::FieldRule page = psnplan::PageRule(ThePsnPageData->MaxPsnPageNum());
-    const QString typedPage = planGrid->ColumnText(PageCol);
-    if (!fault && !page.TakesText(ToAnsi(typedPage))) fault = Fault{page, typedPage};
+    std::optional<Fault> fault;
+    for (int c = 0; c < PlanColCount && !fault; ++c)
+        if (PlanColumns[c].fault) fault = PlanColumns[c].fault(planGrid->ColumnText(c));
     if (!fault) return;
     cancel = true;
     ShowProgramMessage(record::RefusedEntryText(item, fault->rule, ToAnsi(fault->typed)));
@@ -252,10 +328,11 @@
 
 void PsnRtPinAfForm::planGridButtonClick(int col) {
     UnboundGrid* g = planGrid;
-    if ((col >= FirstDay && col <= LastDay) || col == EnableCol)
+    const PlanCell cell = PlanColumnAt(col).cell;
+    if (cell == PlanCell::Weekday || cell == PlanCell::Flag)
         g->SetColumnText(col, g->ColumnText(col) == FlagOn ? FlagOff : FlagOn);
     // Weekdays replace the date.
-    if (col >= FirstDay && col <= LastDay) g->SetColumnText(2, QString::fromLatin1(NoDate));
+    if (cell == PlanCell::Weekday) g->SetColumnText(PlanDateCol, QString::fromLatin1(NoDate));
 }
 
 bool PsnRtPinAfForm::IsPlanRowVisible(int index) const { return RowVisible(planGrid, index); }
